When a bitmap file that the decoder tests read from the source tree is missing, has no bytes or is refused by the decoder, the damage spreads beyond that file. The corruption test divides by zero on an empty file, which can bring down the whole test program. The fixture comparison and the truncation test stop at the first such file, and a refusal is reported without the file's name. Each such file should be a failure that names it, and the remaining files should still be checked. With all files in place, the checks should stay as strict as today.

`ReadFixture` promises something its callers do not honour. Its comment says that a file that cannot be opened is recorded as a failure without stopping the test, and that the caller then gets an empty vector. The first half is true inside the function, because `ADD_FAILURE` is non-fatal. The empty vector is the problem: it looks like any other file content, so no caller can tell that it stands for "no file", and none of them checks.

The worst result is in the corruption test. It computes `span` either as `std::min<size_t>(mutant.size(), 70)` or as `mutant.size()`, and then picks a byte with `rng() % span`. For an empty file both branches give 0, so the index is a remainder by zero. That is undefined behaviour, and on common desktop processors it is a trap that ends the process. The remaining tests in that process never run, and the recorded "cannot open" line can be lost among the signs of a crash.

The other two tests fail less violently but still badly. The fixture comparison passes the result of `ReadFixture` straight to `Decode`, and the truncation test calls `Decode(bytes)` to obtain `whole`. The decoder raises `EInvalidGraphic` for anything it cannot read, and zero bytes are such an input. The exception leaves the loop and the test body, so the files that come later in the list are not looked at.

There is a second fault in the same place, and it also affects a fixture that is present but refused. Both loops set `SCOPED_TRACE` so that a failure says which file it belongs to. When an exception escapes the test body, the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then has the exception's text but not the file's name, which is exactly what one needs with several files in one test.

I want the absence of a file to be visible in the type, so the reader returns `std::optional<TBytes>`. It gives `std::nullopt` when the file cannot be opened and also when it opens but yields no bytes, since a zero-length file leads to the same zero `span`. Both cases record a failure that contains the path. A caller then has to decide what to do without the file, and here the right decision is to go on to the next one.

One alternative is a guard in the corruption loop that skips empty inputs. That stops the division but leaves the other two tests as they are, and the next user of `ReadFixture` has the same trap. Another is to make a missing file fatal with an exception from `ReadFixture`, but that contradicts the intent in its comment and hides the state of the remaining files. Leaving the file out in `AllValidFiles` serves both robustness tests from one place, because they both loop over its result.

For refusals I add `DecodeValid`, which catches `EInvalidGraphic`, records its message while the trace is still active and returns `std::nullopt`. It catches only that type on purpose: any other exception still escapes and fails the test, as it does now. The fixture comparison and the truncation test use it, since both need a whole picture before they can compare anything. In the truncation test I bind `whole` to the decoded picture, so the comparisons on it need no change.

The fuzz corpus test has its own copy of the stream reading, with no check on the open, so an unreadable seed shows up there as a refused picture. I let it share the same reader, so the cause is stated as what it is. I keep `EXPECT_NO_THROW(Decode(...))` in that test, because it rejects every kind of exception and already runs inside the trace. An unreadable seed no longer counts towards `seeds`, but the test has failed by then anyway, so nothing becomes more lenient.

Take a fixture that is missing from the checkout. At present the corruption test gets a vector of size 0, `span` is 0 and `rng() % 0` follows; with the new lines the file is recorded as "cannot open" with its path, is not put into `files`, and the loop mutates the others. Now take a fixture that exists but that the decoder refuses. At present the fixture comparison ends there with an untraced exception; with the new lines it reports "refused: " plus the decoder's message under that file's trace, and the next fixture is compared.

When all files are present and valid, the same bytes reach the same comparisons, and the order of entries in `files` does not change. The mutants drawn from `rng` are therefore the same as before. I see no need for a test of the reading helpers themselves, because a deliberate failure inside the suite would need extra machinery. Moving one fixture away by hand and running the suite is enough to confirm that it fails by name and still finishes.

@@ -41,14 +41,35 @@
 
 TDecodedBitmap Decode(const TBytes& Bytes) { return DecodeBmp(Bytes.data(), Bytes.size()); }
 
-// Returns the whole file. A file that cannot be opened is recorded as a failure without stopping
-// the test; the stream then yields nothing, so the caller gets an empty vector and the decoder is
-// asked to decode zero bytes.
-TBytes ReadFixture(const std::string& Name) {
-  const std::string path = std::string(PB_SOURCE_DIR) + "/tests/unit/graphics/fixtures/" + Name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot open " << path;
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Returns the whole file, or nothing when it cannot be opened or has no bytes. Either is recorded
+// as a failure here without stopping the test, so the caller just goes on with the next file.
+std::optional<TBytes> ReadTestFile(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Path.string();
+    return std::nullopt;
+  }
+  TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes in " << Path.string();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::optional<TBytes> ReadFixture(const std::string& Name) {
+  return ReadTestFile(std::filesystem::path(PB_SOURCE_DIR) / "tests/unit/graphics/fixtures" / Name);
+}
+
+// For files that must decode. A refusal is recorded here, while the caller's SCOPED_TRACE still
+// names the file; an exception leaving the test would lose that name and skip the files after it.
+std::optional<TDecodedBitmap> DecodeValid(const TBytes& Bytes) {
+  try {
+    return Decode(Bytes);
+  } catch (const EInvalidGraphic& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+    return std::nullopt;
+  }
 }
 
 // One valid file and the picture it must give. Width and Height are what the decoder has to
@@ -300,10 +321,13 @@
 TEST(BmpDecoderFiles, DecodesFilesFromAnotherEncoder) {
   for (const TFixture& f : Fixtures()) {
     SCOPED_TRACE(f.File);
-    const TDecodedBitmap bmp = Decode(ReadFixture(f.File));
-    EXPECT_EQ(bmp.Width, 3);
-    EXPECT_EQ(bmp.Height, 2);
-    EXPECT_EQ(bmp.Pixels, f.Expected);
+    const std::optional<TBytes> bytes = ReadFixture(f.File);
+    if (!bytes) continue;
+    const std::optional<TDecodedBitmap> bmp = DecodeValid(*bytes);
+    if (!bmp) continue;
+    EXPECT_EQ(bmp->Width, 3);
+    EXPECT_EQ(bmp->Height, 2);
+    EXPECT_EQ(bmp->Pixels, f.Expected);
   }
 }
 
@@ -314,9 +338,9 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NO_THROW(Decode(bytes));
+    const std::optional<TBytes> bytes = ReadTestFile(entry.path());
+    if (!bytes) continue;
+    EXPECT_NO_THROW(Decode(*bytes));
     ++seeds;
   }
   // Without a lower bound, an empty folder would pass with nothing decoded. The number must be
@@ -477,7 +501,11 @@
 std::vector<std::pair<std::string, TBytes>> AllValidFiles() {
   std::vector<std::pair<std::string, TBytes>> files;
   for (const TVariant& v : Variants()) files.emplace_back(v.Name, v.File.Bytes());
-  for (const TFixture& f : Fixtures()) files.emplace_back(f.File, ReadFixture(f.File));
+  // A fixture that cannot be read has been recorded as a failure and is left out, so no entry is
+  // empty.
+  for (const TFixture& f : Fixtures()) {
+    if (std::optional<TBytes> bytes = ReadFixture(f.File)) files.emplace_back(f.File, std::move(*bytes));
+  }
   return files;
 }
 
@@ -510,7 +538,9 @@
 TEST(BmpDecoderRobustness, TruncatedFilesAreRefusedOrDecodeTheSame) {
   for (const auto& [name, bytes] : AllValidFiles()) {
     SCOPED_TRACE(name);
-    const TDecodedBitmap whole = Decode(bytes);
+    const std::optional<TDecodedBitmap> decoded = DecodeValid(bytes);
+    if (!decoded) continue;
+    const TDecodedBitmap& whole = *decoded;
     // A cut can only lose the last row's padding or a trailing end mark, never change a pixel.
     for (size_t len = 0; len < bytes.size(); ++len) {
       // Each prefix is copied into a vector of exactly that length, so a read past the cut leaves
@@ -544,7 +574,8 @@
         const size_t span = (rng() % 2 == 0) ? std::min<size_t>(mutant.size(), 70) : mutant.size();
         // The value XORed in is 1 to 255, never 0, so each step really changes its byte. The right
         // side of a compound assignment is evaluated first since C++17, so the two draws from rng
-        // have a fixed order and the cases stay reproducible.
+        // have a fixed order and the cases stay reproducible. The span is never zero, because
+        // AllValidFiles() holds no empty file.
         mutant[rng() % span] ^= static_cast<uint8_t>(1 + rng() % 255);
       }
       if (DecodeOrRefuse(mutant))
